Asking for help on one command prints a fragment of the general overview: an indented synopsis, summary and option list, with no "Usage:" line, no heading over the options and no word on how options may be written. Someone who asks about a single command should get text that stands on its own: a usage line, the summary, and, where the command has options, an "Options:" section followed by the rules for writing them. In both kinds of help, a command's option descriptions should also line up when an option is long. Otherwise the overview keeps its wording and layout.

When help is requested and a command is known, runTool calls printCommandHelp, which is the same function that printHelp calls for each command in its loop. Its layout therefore suits a list: the synopsis is indented by two blanks, the summary and the options by six. Below the "Commands:" heading that reads well. Printed alone, it starts with an indented line under no heading, and nothing tells the reader that this line is the usage or that the lines below the summary are options.

The rules for writing options are missing there too. printHelp ends with the text saying that options may stand before or after the arguments, as "--name VALUE" or "--name=VALUE", and that "--" ends them. Only the overview has this text, although the person reading about one command is the one about to type it. The "--" rule matters most for commands that take free text, such as say, where a word of that text may itself begin with two dashes.

The third weakness is the option column. The loop pads each label to 16 characters and falls back to a single blank when the label is 16 or longer. A label such as "--rate R" has 8 characters and gets 8 blanks, so its description starts 16 characters after the indent. A label such as "--profile FOLDER" has exactly 16 characters and gets one blank, so its description starts after 17. A longer label pushes only its own description further right, and the column becomes ragged. The cause is that each option is padded without regard to the others of the same command.

I split the two uses. printCommandHelp stays the list entry that printHelp needs, and a new printCommandPage serves the single command. I considered giving printCommandHelp a flag for the standalone form, but the headings, the indents and the closing rules all differ, so nearly every line would depend on that flag. What the two forms really share is the option list, so that becomes printOptions, with the indent as a parameter just as printIndented has it. The rules text moves into one constant used by both kinds of help, so the two cannot drift apart.

For the column, I keep 16 as the minimum and widen it to the longest label of the command plus one blank. With "--rate R" and "--profile FOLDER" in the same command, the column becomes 17: the first gets 9 blanks, the second gets one, and both descriptions start at the same place. If every label has at most 15 characters, the column stays at 16 and the padding is exactly what it is today. Measuring across all commands would align the whole overview, but one long label would then shift the text of unrelated commands, so I measure per command.

Take a command with the synopsis "say TEXT..." and the option "--rate R". Today its help begins with two blanks, the program name and the synopsis. Afterwards it begins with "Usage: ", the program name and the synopsis, then a blank line, the summary without indent, a blank line, "Options:", the option indented by two blanks, another blank line and the rules. A command without options ends after its summary, since an empty "Options:" heading and rules about options would only puzzle the reader.

The overview's closing text must come out the same, including the space between "ends the options." and the sentence about COMMAND --help, so the constant ends without a line break and each user adds what follows. The label is needed twice, once for measuring and once for printing, so one small function builds it. Help still goes to std::cout and runTool still returns 0 after printing it. A script that reads the indented form of a single command's help would notice the new layout, which is the purpose of the change.

A test should pin down that the help of one command starts with "Usage: " and contains "Options:" and the rules, and that both are absent for a command with an empty options vector. It should also check the column with labels of 8, 15 and 16 characters, because 16 is where the present padding first loses alignment. For the overview, a table with only short labels should give the same text as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvanta-speech";
+
+// Ends without a line break, because printHelp continues the last line.
+constexpr std::string_view kOptionRules =
+    "Options may stand before or after the arguments, as \"--name VALUE\" or \"--name=VALUE\";\n"
+    "\"--\" ends the options.";
 
 // The pointer leads into the caller's vector and is valid only while that vector is unchanged.
 // Null means there is no such command.
@@ -43,15 +48,38 @@
   }
 }
 
+// The option as the user types it: "--rate R", or only the name for a flag.
+std::string optionLabel(const OptionSpec& option) {
+  return std::string(option.name) + (option.valueName.empty() ? "" : " " + std::string(option.valueName));
+}
+
+void printOptions(std::ostream& out, const std::vector<OptionSpec>& options, std::string_view indent) {
+  // The help starts 16 columns after the indent: "--rate R" has 8 characters and gets 8 blanks. A
+  // label of 16 or more moves the whole column, so that the help stays aligned.
+  std::size_t column = 16;
+  for (const auto& option : options) column = std::max(column, optionLabel(option).size() + 1);
+  for (const auto& option : options) {
+    std::string label = optionLabel(option);
+    out << indent << label << std::string(column - label.size(), ' ') << option.help << '\n';
+  }
+}
+
+// One entry in the list of all commands.
 void printCommandHelp(std::ostream& out, const Subcommand& command) {
   out << "  " << kProgram << ' ' << command.synopsis << '\n';
   printIndented(out, command.summary, "      ");
-  for (const auto& option : command.options) {
-    std::string left = std::string(option.name) + (option.valueName.empty() ? "" : " " + std::string(option.valueName));
-    // Pads the name to 16 columns: "--rate R" has 8 characters and gets 8 blanks. A name of 16 or
-    // more still gets one blank, so it never runs into the help.
-    out << "      " << left << std::string(left.size() < 16 ? 16 - left.size() : 1, ' ') << option.help << '\n';
-  }
+  printOptions(out, command.options, "      ");
+}
+
+// The help of a single command. It stands alone, so it has its own headings and repeats the rules
+// for options, unless the command has none.
+void printCommandPage(std::ostream& out, const Subcommand& command) {
+  out << "Usage: " << kProgram << ' ' << command.synopsis << "\n\n";
+  printIndented(out, command.summary, "");
+  if (command.options.empty()) return;
+  out << "\nOptions:\n";
+  printOptions(out, command.options, "  ");
+  out << '\n' << kOptionRules << '\n';
 }
 
 void printHelp(std::ostream& out, const std::vector<Subcommand>& commands) {
@@ -62,8 +90,7 @@
     printCommandHelp(out, command);
     out << '\n';
   }
-  out << "Options may stand before or after the arguments, as \"--name VALUE\" or \"--name=VALUE\";\n"
-      << "\"--\" ends the options. \"" << kProgram << " COMMAND --help\" shows one command.\n"
+  out << kOptionRules << " \"" << kProgram << " COMMAND --help\" shows one command.\n"
       << "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line.\n";
 }
 
@@ -127,7 +154,7 @@
 
   if (help) {
     if (command)
-      printCommandHelp(std::cout, *command);
+      printCommandPage(std::cout, *command);
     else
       printHelp(std::cout, commands);
     return 0;
